Parts of the bookkeeping for a view's trigger list in the action playback code are written out more than once. The search for a trigger that is still to fire exists both where actions are parked and where an attack's streak looks for the pending end. Taking a trigger off its view and cancelling it is spelled out in both the flush pass and the final clean-up, and just one of the two also maintains the type's animation flags. Give each rule a single home so the copies cannot drift apart. Playback, flushing and streaks must behave exactly as they do today.

Two small rules about a view's triggers are each written twice here. The first is what counts as pending: the type matches and `fired` is false. `PendingOrNew` tests that in its loop, and `StreakUntilEnd` tests the same thing in negated form, with a `continue`, in a loop of its own. The second is how a view gives up a trigger: unlink `ownerLink`, then call `AvTriggerCancel`. `FireTriggers` does that in its cancelling branch, and the last part of `FlushActions` does it again.

None of this gives a wrong result today. The risk lies in the next change. If pending ever gains another condition, someone has to remember that the streak code carries its own copy in the opposite sense. The cancel copies already differ: the one in `FireTriggers` drops the type's bits from `m_animFlags` once `CountTriggers` finds none left, while the one in `FlushActions` leaves that to the loop over `g_charTriggerTypes` that follows it. A reader has to work out that this difference is harmless.

For the search I split the loop out of `PendingOrNew` into `FindPending`, which returns null when nothing matches. `PendingOrNew` then becomes that lookup plus the existing `AddTrigger` call with delay 0. Its signature stays as it is, so the code that parks actions needs no change. I keep the `matchValue` parameter rather than treating a value of 0 as "any", because a caller that matches by value could legitimately ask for 0, and the two meanings would then collide.

`StreakUntilEnd` cannot simply call `PendingOrNew`, although that looks like the shortest route. With no end pending, it would create an end trigger due at once, and that would end an attack which nobody asked to end. The streak only wants to know how long the attack has left, so it needs the lookup without the creation. With `FindPending` it returns early on null, and the rest of the function loses a level of nesting.

For example, suppose a view's list holds an end trigger that has already fired, followed by a pending one due at 12.5, and the clock is at 12.1. The present loop skips the first through `t->fired`, takes the second, and passes about 0.4 s to `AvStreakCreate`. `FindPending(this, TRIGGER_END, 0, false)` skips and picks the same two, so `left` is again about 0.4. If the pending one was due at 12.0, the difference is negative and both forms pass 0. With no pending end, the present loop runs out without creating a streak, and the new code returns at the null check.

For cancelling I add `CancelOwn` beside `FireOwn`, with the whole of the fuller version: save the type, unlink, cancel, then clear the type's bits if no trigger of that type remains. The order matters. The type has to be read before `AvTriggerCancel`, which frees a trigger that has not fired, and the unlink has to come before `CountTriggers`, or the trigger would count itself and the bits would stay set. Keeping those steps in one function, with the comment that explains them, protects that order better than two copies do.

Take two triggers of one type that is not marked for a flush, both pending when `FireTriggers` runs with `flushing` true. The first cancel leaves a count of 1, so the flag bits stay. The second leaves 0, so the bits are cleared. `CancelOwn` goes through the same two counts and reaches the same flags. The choice between firing and cancelling stays in `FireTriggers`, and so does `isLast`, which is still computed before either call because the trigger may be gone afterwards.

In `FlushActions` the helper does slightly more than the present loop, since it may clear a type's bits while the list is being emptied. That cannot show in the result, because the loop over `g_charTriggerTypes` directly after it clears the bits of every type regardless. I keep that loop: bits can be set in `m_animFlags` without a trigger left in the list to account for them, and the flush has to end with them clear either way. The extra counting costs a short walk per leftover trigger, which is negligible for a list that is normally empty by then.

I considered making both helpers members of `CAvChar`, but that would mean declaring them in the header for the sake of code used only here. The `avcharaction` namespace already holds free functions that take the view, such as `FireOwn`, so the new ones fit there. `CAvChar` also has a `CancelTrigger` that works by type. It is not a substitute, because the flush pass must cancel the particular trigger it is looking at and leave later ones of that type to their own turn in the count.

Existing tests should pass unchanged. The behaviour worth pinning down is that a streak request with no pending end leaves the trigger list as it was, since that is the mistake a later reader might make by reaching for `PendingOrNew`. A second useful check is a flush with two triggers of one cancelled type, expecting an empty list and clear type bits afterwards.

@@ -456,12 +456,19 @@
 
 namespace avcharaction {
 
-// The first pending trigger of the type, or a new one firing now.
-CTrigger* PendingOrNew(CAvChar* view, uint32_t type, uintptr_t value, bool matchValue) {
+// The first trigger of the type that has not fired yet, or null. The value is compared only with
+// matchValue.
+CTrigger* FindPending(CAvChar* view, uint32_t type, uintptr_t value, bool matchValue) {
     for (CTrigger* t = view->m_triggerList.Head(); t; t = view->m_triggerList.Next(t))
         if (t->type == type && !t->fired && (!matchValue || t->value == value))
             return t;
-    return view->AddTrigger(0, type, value, 0);
+    return nullptr;
+}
+
+// The first pending trigger of the type, or a new one firing now.
+CTrigger* PendingOrNew(CAvChar* view, uint32_t type, uintptr_t value, bool matchValue) {
+    CTrigger* trigger = FindPending(view, type, value, matchValue);
+    return trigger ? trigger : view->AddTrigger(0, type, value, 0);
 }
 
 // The record stays in the play order while parked. The blocked flag then holds later actions of
@@ -642,6 +649,17 @@
     AvTriggerFire(trigger);
 }
 
+// Cancels a trigger of the view without firing it. The type is saved before the cancel and the
+// trigger unlinked first, so CountTriggers sees just the others. The type's flag bits drop when
+// none remain.
+void CancelOwn(CAvChar* view, CTrigger* trigger) {
+    const uint32_t type = trigger->type;
+    trigger->ownerLink.Unlink();
+    AvTriggerCancel(trigger);
+    if (!view->CountTriggers(type))
+        view->m_animFlags &= ~uint32_t(g_charTriggerTypes[type].bits);
+}
+
 // Every trigger pending when this begins, in list order: fired (flushing:
 // only the types that fire at a flush; the others are cancelled).
 void FireTriggers(CAvChar* view, bool flushing) {
@@ -657,17 +675,10 @@
             return;
         // Compared before firing, since the trigger may be gone afterwards.
         const bool isLast = trigger == last;
-        if (!flushing || g_charTriggerTypes[trigger->type].flush) {
+        if (!flushing || g_charTriggerTypes[trigger->type].flush)
             FireOwn(view, trigger);
-        } else {
-            // The type is saved before the cancel and the trigger unlinked first, so CountTriggers
-            // sees just the others. The type's flag bits drop when none remain.
-            const uint32_t type = trigger->type;
-            trigger->ownerLink.Unlink();
-            AvTriggerCancel(trigger);
-            if (!view->CountTriggers(type))
-                view->m_animFlags &= ~uint32_t(g_charTriggerTypes[type].bits);
-        }
+        else
+            CancelOwn(view, trigger);
         if (isLast)
             return;
     }
@@ -735,10 +746,8 @@
     avcharaction::FireTriggers(this, true);
     while (ActionChar* action = m_actionSidelineQueue.Head())
         RemoveAction(action);
-    while (CTrigger* trigger = m_triggerList.Head()) {
-        trigger->ownerLink.Unlink();
-        AvTriggerCancel(trigger);
-    }
+    while (CTrigger* trigger = m_triggerList.Head())
+        avcharaction::CancelOwn(this, trigger);
     for (const CharTriggerType& type : g_charTriggerTypes)
         m_animFlags &= ~uint32_t(type.bits);
     m_animFlags &= ~uint32_t(AV_CHAR_ANIM_FLAG_BLOCKED);
@@ -756,17 +765,16 @@
         LogMsg(2, "(AgentId=%u) streak class %u refused", m_agent, streakClass);
         return;
     }
-    for (IAgentView::CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t)) {
-        if (t->type != avcharaction::TRIGGER_END || t->fired)
-            continue;
-        HModel main = m_composite ? CompositeGetSlotModel(m_composite, 0) : nullptr;
-        // The streak lasts as long as the attack has left: an end at 12.5 with the clock at 12.1
-        // gives 0.4 s. An end already overdue gives 0 rather than a negative time.
-        const float left = float(t->Time() - AvTriggerGetClock());
-        AvStreakCreate(streakClass, main ? main : m_model, left > 0 ? left : 0, AV_STREAK_FLAG_NO_HANDLE);
-        HandleCloseSafe(main);
-        return;
-    }
+    // Only looked up, never created: without a pending end there is no swing to trail.
+    const CTrigger* end = avcharaction::FindPending(this, avcharaction::TRIGGER_END, 0, false);
+    if (!end)
+        return;
+    HModel main = m_composite ? CompositeGetSlotModel(m_composite, 0) : nullptr;
+    // The streak lasts as long as the attack has left: an end at 12.5 with the clock at 12.1
+    // gives 0.4 s. An end already overdue gives 0 rather than a negative time.
+    const float left = float(end->Time() - AvTriggerGetClock());
+    AvStreakCreate(streakClass, main ? main : m_model, left > 0 ? left : 0, AV_STREAK_FLAG_NO_HANDLE);
+    HandleCloseSafe(main);
 }
 
 // The queue's trigger types; OnTrigger hands them here.
